When split_shot_reverse judges an outcome feasible, the ratio it returns can still lie just outside 1 to 10, because the check forgives rounding but passes the rounded value on. A caller that tests or stores the ratio against those limits can then reject a stroke just declared playable. A feasible outcome should come back with a ratio within 1 to 10. Which outcomes are feasible should not change.

At present the last step of split_shot_reverse compares ratio with 1 - ratio_tolerance and 10 + ratio_tolerance, and clears feasible when it lies beyond either. With ratio_tolerance at 1e-9 this does what its comment asks: a straight stroke is not refused because of rounding. However, the comparison only decides the flag. The value computed as 1 / denominator goes back to the caller as it is, so feasible can be true while ratio is slightly below 1 or slightly above 10.

An example is a denominator of 0.09999999999999987, which is 0.1 after a rounding error. A straight stroke with the striker's ball going 0.3 yards and the croqueted ball 3 yards probably produces it. The ratio is then about 10.000000000000013. Today the outcome is feasible and that number is returned; with the new lines it is still feasible and ratio is exactly 10. Similarly, 0.9999999999 is returned unchanged today and becomes 1. A ratio of 10.1 is infeasible both before and after, and it keeps its value.

The correction belongs where the tolerance is applied, because only this code knows that the excess is rounding and not a real demand for another ratio. If each caller clamped the result, each would need the same tolerance, and a caller that clamped without looking at feasible would hide a stroke that cannot be played. Dropping the tolerance would keep the returned values in range, but it would refuse the straight strokes the tolerance exists for. I therefore put the check and the correction into one small helper, fit_ratio, which returns whether the ratio is playable and moves it to the limit when only rounding separates them. The limits get names, since each is now used several times.

The infeasible side must stay as it is. A ratio of 0 or a negative one fails the lower test and is returned untouched, so a caller that shows or inspects it sees the same number as now. The tolerance bounds are unchanged too: a ratio exactly at 1 - ratio_tolerance is still accepted, because the comparison remains strict. Strength and swing_bearing are not adjusted. Moving the ratio by at most 1e-9 changes the croqueted ball's share in split_shot_forward by a similarly tiny amount, far below anything that matters on a lawn, so recomputing them would gain nothing.

A test should reverse straight strokes whose distances stand at 1 to 1 and at 1 to 10, over several magnitudes that do not divide exactly, such as 0.3 and 3. It should require feasible to be true and ratio to satisfy the plain comparisons with 1 and 10, without a margin. It should also check that a ratio clearly outside, on either side, stays infeasible and is not pulled to the limit. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 constexpr double degree = std::numbers::pi / 180;
 // A straight stroke must come back feasible whatever the rounding of its ratio.
 constexpr double ratio_tolerance = 1e-9;
+// The ratios that can be played, from the full roll to the stop shot.
+constexpr double least_ratio = 1;
+constexpr double greatest_ratio = 10;
+
+// Whether the ratio can be played.  One that only rounding puts outside the limits is playable
+// and becomes the limit itself; one that cannot be played is left as it is.
+bool fit_ratio(double& ratio) {
+    if (ratio < least_ratio) {
+        if (ratio < least_ratio - ratio_tolerance) return false;
+        ratio = least_ratio;
+    } else if (ratio > greatest_ratio) {
+        if (ratio > greatest_ratio + ratio_tolerance) return false;
+        ratio = greatest_ratio;
+    }
+    return true;
+}
 
 double sign_of(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -110,7 +126,9 @@
         if (denominator != 0) ratio = 1 / denominator;
     }
     swing_bearing = croqueted_bearing + swing;
-    if (ratio < 1 - ratio_tolerance || ratio > 10 + ratio_tolerance) feasible = false;
+    // A feasible ratio leaves here within the limits, so that callers can compare it with them
+    // without a tolerance of their own.
+    feasible = fit_ratio(ratio);
 }
 
 }  // namespace tavelin
